The exact nearest-entry search for custom palettes is compared with the reference scan on a single palette of 40 random colours, one of them a duplicate. Palettes with one entry, only equal entries, closely packed colours, a gray ramp or a full 256 entries are untested, and so are ties between different colours. The cached answers are checked at two reds only, never across a whole cell. Please cover these palettes in the exact search, the colour cache and kind detection, and let tests state a custom palette as a plain list of colours.

The comparison with BruteNearest is the strongest check on the exact search, but it rests on one custom palette. NearestMatchesBruteForce turns the cache off, sets 40 entries from std::mt19937 seeded with 7, and copies entry 3 into entry 39. The result is a scattered set of colours with one deliberate duplicate.

That palette leaves typical weak points of a nearest search alone. A search that prunes candidates by distance can go wrong when entries crowd together, when there is just one entry, or when the table is full. The only deliberate tie comes from two identical colours. A tie between two different colours is a separate case, because the search reaches those entries by different routes.

The cache checks are thin in a similar way. ColorCacheCells asks for red 23 and red 24, which sit on either side of a cell border, and expects 0 and 1. The comment above that test says that the cache answers per 5-6-5 cell, yet the other reds of those two cells go unasked.

Part of the reason is the cost of writing a custom palette. Each test that wants one creates the image, sets the count and then sets entries one at a time. I want to hand over a list of colours and get the image back, with the cache on or off. CustomImage does this on top of Image(pkCustom), and its optional Cache argument defaults to true, which is the default in TPixelGraphic as well.

I considered adding an optional colour list to Image instead. Image takes a kind and a weighting, and a list makes sense for pkCustom alone, so the combined signature would allow calls that mean nothing. A separate helper keeps Image as it is for its other callers.

The palettes themselves go into PaletteShapes, so that the search, cache and detection tests share them. There are six: a single colour, three equal colours, 32 grays in steps of 8, 27 colours packed two steps apart, PGSystemColors and 256 random colours. Each has a name for failure messages, plus the kind and gray flag that detection should report.

The colours to ask about matter as much as the palettes. Probes gives a grid of 17 levels per channel, every entry with its neighbours one step away in each channel, and the midpoint between consecutive entries. The grid covers colours far from any entry, while the other two groups look for trouble near entries. This is much coarser than the 65 levels of the existing test, so running it over six palettes stays affordable.

The packed palette shows what the neighbours are for. Its channels take the values 100, 102 and 104, so RGB(101, 101, 101) is at squared distance 3 from eight different entries. The first of them is entry 0, RGB(100, 100, 100), so the expected answer is 0. In the gray ramp, the midpoint RGB(4, 4, 4) is at squared distance 48 from both entry 0 and entry 1, and again the lower index must win. The present test sets up no such tie on purpose.

I also want a few ties whose answers are written out as numbers, so that the rule does not depend on BruteNearest being right. With RGB(8, 0, 0), black and RGB(0, 8, 0) as entries 0 to 2, RGB(4, 4, 0) is at squared distance 32 from all three, and the answer must be 0. RGB(0, 4, 0) is at 16 from black and from entry 2, but at 80 from entry 0, so the answer must be 1. Putting black second keeps a search that simply favours black from passing.

For the cache I have to expect less, because a cached answer need not be the exact nearest entry. Take the two-entry palette in ColorCacheCells, black and RGB(40, 0, 0). Red 21 is 21 from black and 19 from entry 1, so the exact answer is 1, but red 21 lies in cell 2, whose answer is 0. The present lines never ask for red 21. The new loop asks for reds 16 to 31 and expects 0 up to 23 and 1 from 24 on, which pins the cell behaviour rather than the exact one.

Across the shared palettes I check a property that holds even when several entries fall into one cell. For an entry's own colour and for the lowest and highest colours of its cell, the cache must return an entry from that same cell. This follows from seeding ring by ring, since an entry's own cell is ring zero. I do not demand a particular index, because which of several different colours wins inside one cell is not stated, and a test should not invent that rule.

Detection can use the same list. Apart from the system colours, the palettes have 1, 3, 32, 27 and 256 entries, and none of them holds the table of a built-in kind, so they should come out as pkCustom. Only the ramp is gray. PGSystemColors is documented as the table of palette kind 5, so it should be recognised as pkSystem16 and not gray. This sits well beside the existing check that a shortened standard table falls back to pkCustom.

Two existing tests can state their palettes through the helper without losing a check. RandomColors keeps the seed 7 and the same mask, so the first 40 colours are the ones used today, and entry 39 still repeats entry 3. MemoFollowsEveryChange now names black as entry 0, where it currently leaves that entry as SetPaletteCount makes it. The two-entry palette in the cache test still sets only entry 1, so the initial black probably stays covered there.

The remaining work is small. The comment at the top describes the local helpers by name, so it has to include the new ones. The new code uses std::clamp, std::string, std::vector and std::unique_ptr directly, so I include their headers next to random. No program code changes: if one of these checks ever fails, the palette name in the trace and the colour in hexadecimal say where to look.

@@ -3,11 +3,17 @@
  * missing palettes and bad indices, the rounding ColorToIndex applies per kind, its nearest-entry
  * search against a brute-force scan, the colour cache, kind detection, and palette assignment and
  * handles. Dist, BruteNearest and Image are local helpers: an unweighted squared distance, the
- * reference nearest search, and a 1x1 8-bit graphic with a chosen kind and weighting.
+ * reference nearest search, and a 1x1 8-bit graphic with a chosen kind and weighting. CustomImage
+ * makes such a graphic with a custom palette from a list of colours; RandomColors, PaletteShapes
+ * and Probes supply palettes and the colours to ask them about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/PixelGraphic.h"
 
@@ -35,6 +41,69 @@
   G->SetPaletteKind(Kind);
   G->SetRGBWeighting(Weighting);
   return G;
+}
+
+// A custom palette of Colors in their order, with the colour cache on or off.
+std::unique_ptr<TPixelGraphic> CustomImage(const std::vector<TColor>& Colors, bool Cache = true) {
+  auto G = Image(pkCustom);
+  G->SetColorCache(Cache);
+  G->SetPaletteCount(int(Colors.size()));
+  for (std::size_t I = 0; I < Colors.size(); ++I) G->SetPaletteEntry(int(I), Colors[I]);
+  return G;
+}
+
+// Count random colours, the same ones on every run.
+std::vector<TColor> RandomColors(int Count) {
+  std::mt19937 Rng(7);
+  std::vector<TColor> Colors;
+  for (int I = 0; I < Count; ++I) Colors.push_back(TColor(Rng() & 0xFFFFFF));
+  return Colors;
+}
+
+// A palette with the kind and the gray flag DetectPaletteKind gives it.
+struct TPaletteShape {
+  std::string Name;
+  std::vector<TColor> Colors;
+  TPGPaletteKind Kind;
+  bool Gray;
+};
+
+std::vector<TPaletteShape> PaletteShapes() {
+  std::vector<TColor> Grays, Packed;
+  for (int I = 0; I < 32; ++I) Grays.push_back(RGB(8 * I, 8 * I, 8 * I));
+  // Two steps apart, so the colours in between are equally near to two, four or eight entries.
+  for (int R : {100, 102, 104})
+    for (int G : {100, 102, 104})
+      for (int B : {100, 102, 104}) Packed.push_back(RGB(R, G, B));
+  return {
+      {"one entry", {RGB(90, 140, 200)}, pkCustom, false},
+      {"equal entries", {clTeal, clTeal, clTeal}, pkCustom, false},
+      {"gray ramp", Grays, pkCustom, true},
+      {"packed colours", Packed, pkCustom, false},
+      {"system colours", std::vector<TColor>(PGSystemColors.begin(), PGSystemColors.end()), pkSystem16, false},
+      {"256 random colours", RandomColors(256), pkCustom, false},
+  };
+}
+
+// A grid of 17 levels per channel, every entry with its neighbours one step away, and the midpoint
+// of each entry and the next.
+std::vector<TColor> Probes(const std::vector<TColor>& Colors) {
+  auto Move = [](int V, int D) { return std::clamp(V + D, 0, 255); };
+  std::vector<TColor> Result;
+  for (int R = 0; R <= 256; R += 16)
+    for (int G = 0; G <= 256; G += 16)
+      for (int B = 0; B <= 256; B += 16) Result.push_back(RGB(Move(R, 0), Move(G, 0), Move(B, 0)));
+  for (const TColor C : Colors)
+    for (int R : {-1, 0, 1})
+      for (int G : {-1, 0, 1})
+        for (int B : {-1, 0, 1})
+          Result.push_back(RGB(Move(GetRValue(C), R), Move(GetGValue(C), G), Move(GetBValue(C), B)));
+  for (std::size_t I = 1; I < Colors.size(); ++I) {
+    const TColor A = Colors[I - 1], B = Colors[I];
+    Result.push_back(RGB((GetRValue(A) + GetRValue(B)) / 2, (GetGValue(A) + GetGValue(B)) / 2,
+                         (GetBValue(A) + GetBValue(B)) / 2));
+  }
+  return Result;
 }
 
 }  // namespace
@@ -187,12 +256,9 @@
   Levels.push_back(255);
 
   auto Standard = Image(pkStandard252);
-  auto Custom = Image(pkCustom);
-  std::mt19937 Rng(7);
-  Custom->SetColorCache(false);
-  Custom->SetPaletteCount(40);
-  for (int I = 0; I < 40; ++I) Custom->SetPaletteEntry(I, TColor(Rng() & 0xFFFFFF));
-  Custom->SetPaletteEntry(39, Custom->GetPaletteEntry(3));  // a duplicate: the lower index wins
+  std::vector<TColor> Colors = RandomColors(40);
+  Colors[39] = Colors[3];  // a duplicate: the lower index wins
+  auto Custom = CustomImage(Colors, false);
 
   int Checked = 0;
   for (int R : Levels)
@@ -210,6 +276,43 @@
   EXPECT_GT(Checked, 50000);
 }
 
+TEST(Palette, NearestForPaletteShapes) {
+  for (const TPaletteShape& S : PaletteShapes()) {
+    SCOPED_TRACE(S.Name);
+    auto G = CustomImage(S.Colors, false);
+    ASSERT_EQ(G->PaletteCount(), int(S.Colors.size()));
+    for (std::size_t I = 0; I < S.Colors.size(); ++I) ASSERT_EQ(G->GetPaletteEntry(int(I)), S.Colors[I]) << I;
+    for (const TColor C : Probes(S.Colors))
+      ASSERT_EQ(G->ColorToIndex(C), uint32_t(BruteNearest(*G, C))) << "colour " << std::hex << C;
+  }
+}
+
+TEST(Palette, ExactTiesTakeTheLowestIndex) {
+  auto G = CustomImage({RGB(8, 0, 0), clBlack, RGB(0, 8, 0)}, false);
+  EXPECT_EQ(G->ColorToIndex(RGB(4, 0, 0)), 0u);  // 16 from entries 0 and 1
+  EXPECT_EQ(G->ColorToIndex(RGB(0, 4, 0)), 1u);  // 16 from entries 1 and 2, 80 from entry 0
+  EXPECT_EQ(G->ColorToIndex(RGB(4, 4, 0)), 0u);  // 32 from all three
+  EXPECT_EQ(G->ColorToIndex(RGB(3, 0, 0)), 1u);  // no tie: 9 from black, 25 from entry 0
+}
+
+// With the cache, an entry's own cell is seeded first: its colours get an entry of that cell.
+TEST(Palette, CachedCellsKeepTheirEntries) {
+  auto Cell = [](TColor C) {
+    return ((GetRValue(C) >> 3) << 11) | ((GetGValue(C) >> 2) << 5) | (GetBValue(C) >> 3);
+  };
+  for (const TPaletteShape& S : PaletteShapes()) {
+    SCOPED_TRACE(S.Name);
+    auto G = CustomImage(S.Colors);
+    for (const TColor C : S.Colors) {
+      // The entry itself and the lowest and highest colour of its cell.
+      const TColor Low = RGB(GetRValue(C) & ~7, GetGValue(C) & ~3, GetBValue(C) & ~7);
+      const TColor High = RGB(GetRValue(C) | 7, GetGValue(C) | 3, GetBValue(C) | 7);
+      for (const TColor Asked : {C, Low, High})
+        EXPECT_EQ(Cell(G->GetPaletteEntry(int(G->ColorToIndex(Asked)))), Cell(C)) << "colour " << std::hex << Asked;
+    }
+  }
+}
+
 // The cache answers per 5-6-5 cell: cells up to four away from an entry are
 // seeded ring by ring, the rest resolved exactly on first use.
 TEST(Palette, ColorCacheCells) {
@@ -219,6 +322,8 @@
   // Red 23 lies in 5-bit cell 23 >> 3 = 2, red 40 in cell 5, black in cell 0.
   EXPECT_EQ(G->ColorToIndex(RGB(23, 0, 0)), 0u);  // red cell 2: two rings from black, three from 40
   EXPECT_EQ(G->ColorToIndex(RGB(24, 0, 0)), 1u);  // red cell 3
+  // All eight reds of a cell share its answer, also 21 to 23, which are nearer to 40.
+  for (int R = 16; R < 32; ++R) EXPECT_EQ(G->ColorToIndex(RGB(R, 0, 0)), R < 24 ? 0u : 1u) << R;
   G->SetColorCache(false);
   // Exactly, 23 is 17 from 40 and 23 from 0, so the answer differs from the cached cell.
   EXPECT_EQ(G->ColorToIndex(RGB(23, 0, 0)), 1u);  // exact
@@ -243,9 +348,7 @@
 }
 
 TEST(Palette, MemoFollowsEveryChange) {
-  auto G = Image(pkCustom);
-  G->SetPaletteCount(2);
-  G->SetPaletteEntry(1, clWhite);
+  auto G = CustomImage({clBlack, clWhite});
   EXPECT_EQ(G->PaletteKind(), pkCustom);
   // Lime is 255² from black and 2 * 255² from white.
   EXPECT_EQ(G->ColorToIndex(clLime), 0u);  // nearer black than white
@@ -295,6 +398,9 @@
   EXPECT_EQ(Load({}), std::make_pair(pkNone, true));
   // With no entries an 8-bit graphic gets pkNone and a 24-bit one pkIdentity, which is not gray.
   EXPECT_EQ(Load({}, pgf24Bit), std::make_pair(pkIdentity, false));
+  // Only the system colours are a table of a kind; only the ramp is gray.
+  for (const TPaletteShape& S : PaletteShapes())
+    EXPECT_EQ(Load(S.Colors), std::make_pair(S.Kind, S.Gray)) << S.Name;
   auto Cut = Of(pkStandard252);
   Cut.pop_back();
   // One entry short of the standard table falls back to pkCustom.
